The mouse tests for LedWidget leave gaps around how a line is really clicked. The per-button toggle check always starts from a dark LED, so it does not show that left, right and middle each switch off an LED that the program lit. The release check also covers only a dark LED. Presses are aimed at the widget itself, although a user normally hits the LED or its number. Please cover these cases, including that an input line ignores clicks on its LED or number, so a regression in everyday clicking is caught.

The toggle check is a data-driven test with one int column, button, and rows for left, right and middle. Each row builds a LedWidget with id 3 and presses it once. It then expects one on_click carrying 3 and true, a lit state and onLook. The widget is dark when the press arrives, so every row walks through the same transition, from off to on. A handler that always set the state to true instead of inverting it would pass all three rows.

The opposite direction matters because the program can light an LED through setState as well as through a click. A user who then presses that LED must turn it off, and the listener must receive false. The existing twoPressesEmitTrueThenFalse clicks twice with the left button, so its lit state comes from an earlier click. I want the case where setState lights the LED first, and I want it for each button, because the header promises a toggle on any mouse button press.

The simplest way is a second column, startOn, in the same table. A separate test for the lit case would repeat the spy and the argument checks only to flip the expected values. With the column, the test calls setState(startOn) before it creates the spy, and the expected new state is simply !startOn. The three present rows keep their names and their expectations, because false in startOn gives true as the emitted value and onLook as the style. Three further rows start lit.

Take the row for the right button. Today it starts dark and expects on_click(3, true), state() true and onLook. With the extra column the same row still expects exactly that, while its lit counterpart expects on_click(3, false), state() false and offLook. An implementation that only ever switches on would emit 3 and true in the lit row and fail at the argument check.

The second gap is where the press lands. The toggle test sends its press straight to the LedWidget, but the widget consists of an LED and a number label, and those are what a user points at. LedButton is a QLabel that declares no mouse handler of its own, and the number is a plain QLabel. A QLabel with simple text ignores mouse presses, so Qt passes the event on to the parent, which is where LedWidget handles it. That chain would break if a child began to accept mouse events, and a press aimed at the parent could not reveal it.

So I add a test that clicks one of the two children, chosen by an onNumber column, with a clickable column beside it. For a clickable line with id 5, a click on numberLabel() must produce a single on_click with 5 and true, and it must leave the LED lit with onLook. For an input line, the same click must emit nothing and leave the LED dark with offLook. I use mouseClick here rather than mousePress, because the release goes through the child as well, and a count of exactly one shows that the release does not toggle a second time.

I considered showing the widget and sending the click at a child's coordinates, so that Qt would do the hit testing. That would depend on the layout being active and on the platform's window handling, and it would mostly test Qt itself. Sending the event to the child directly still exercises the propagation that this widget relies on, and it works on a widget that is never shown, just as the present presses do.

The release test has the same one-sided start as the toggle test. It sends a release to a dark widget and checks that nothing is emitted and that the state stays off. A handler that cleared the LED on release would pass, since clearing a dark LED changes nothing. I therefore light the same widget with setState, send another release and check that the LED is still lit. The spy is already attached by then, but setState is not meant to emit, so the expected count remains 0.

In the child test the arguments are read only when clickable is true, because spy.at(0) on an empty spy would be an invalid access. The count is compared before that, so a missing signal stops the test with a clear failure instead of a crash. The expected looks still come from onLook and offLook, so the style strings are not repeated.

Nothing outside the tests has to change. The widget's header describes a toggle on any button press and exposes led(), numberLabel() and setState, which is all that these cases need. I expect the current implementation to satisfy them, since its press handler probably inverts the LED's own state. The opening comment of the suite should also mention the lit start and the presses on the children, so that it keeps describing what is covered.

@@ -2,6 +2,7 @@
  * Qt Test suite for the LED button and the labelled LED widget. It checks that a button starts off
  * with the fixed off style sheet, how the widget lays out its LED and number label, and that in
  * clickable mode a mouse press toggles the state and emits on_click with the id and the new state.
+ * Such a press may start from a lit LED, and it may land on the LED or on the number label.
  * It also checks that releases, setState and presses in non-clickable mode emit nothing. Each slot
  * builds its own objects on the stack, so the only thing the tests share is the two style strings.
  */
@@ -32,6 +33,8 @@
     void widgetLayout();
     void anyButtonToggles_data();
     void anyButtonToggles();
+    void clickOnLedOrNumber_data();
+    void clickOnLedOrNumber();
     void twoPressesEmitTrueThenFalse();
     void releaseDoesNothing();
     void inputLedIgnoresPresses();
@@ -76,26 +79,63 @@
 void TestLedWidget::anyButtonToggles_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("startOn");
     // Buttons are stored as int and cast back in the test, so every row runs the same toggle
     // check.
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left, lit") << int(Qt::LeftButton) << true;
+    QTest::newRow("right, lit") << int(Qt::RightButton) << true;
+    QTest::newRow("middle, lit") << int(Qt::MiddleButton) << true;
 }
 
 void TestLedWidget::anyButtonToggles()
 {
     QFETCH(int, button);
+    QFETCH(bool, startOn);
     LedWidget widget(true, 3, nullptr);
+    widget.setState(startOn);
     QSignalSpy spy(&widget, &LedWidget::on_click);
     // A single press, with no release, must be enough to toggle and emit; the signal arguments are
     // the id first and then the new state.
     QTest::mousePress(&widget, Qt::MouseButton(button));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QCOMPARE(spy.at(0).at(1).toBool(), true);
-    QVERIFY(widget.state());
-    QCOMPARE(widget.led()->styleSheet(), onLook);
+    QCOMPARE(spy.at(0).at(1).toBool(), !startOn);
+    QCOMPARE(widget.state(), !startOn);
+    QCOMPARE(widget.led()->styleSheet(), startOn ? offLook : onLook);
+}
+
+void TestLedWidget::clickOnLedOrNumber_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("onNumber");
+    QTest::newRow("led") << true << false;
+    QTest::newRow("number") << true << true;
+    QTest::newRow("input led") << false << false;
+    QTest::newRow("input number") << false << true;
+}
+
+void TestLedWidget::clickOnLedOrNumber()
+{
+    QFETCH(bool, clickable);
+    QFETCH(bool, onNumber);
+    LedWidget widget(clickable, 5, nullptr);
+    QSignalSpy spy(&widget, &LedWidget::on_click);
+    // Both children leave mouse events to the widget, so a click on either one must count exactly
+    // once on a clickable line and not at all on an input line.
+    QWidget *target = widget.led();
+    if (onNumber)
+        target = widget.numberLabel();
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(spy.count(), clickable ? 1 : 0);
+    if (clickable) {
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+    }
+    QCOMPARE(widget.state(), clickable);
+    QCOMPARE(widget.led()->styleSheet(), clickable ? onLook : offLook);
 }
 
 void TestLedWidget::twoPressesEmitTrueThenFalse()
@@ -120,6 +160,11 @@
     QTest::mouseRelease(&widget, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!widget.state());
+    // A lit LED must stay lit as well.
+    widget.setState(true);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(widget.state());
 }
 
 void TestLedWidget::inputLedIgnoresPresses()
